A cold start that fails is hard to diagnose. If a measured program crashes or cannot be executed, the benchmark still waits the full 30 seconds, then prints only that the program never painted, because the program's own output has gone to /dev/null. Any Xvfb that the benchmark started is also left running.

Such a start should end the run promptly and say how the program ended, or that it timed out, together with the last part of its output. If the process cannot be created, the run should say so. The private Xvfb should stop on failure exits too. Successful runs should measure and report as they do today.

The failure path starts in `wait_for_paint`. It receives only a timeout, so it knows nothing about the process it is waiting for. It polls the listening socket for the whole remaining time, and the only outcomes are a request for /painted, which gives true, or the deadline, which gives false. A program that dies in its first millisecond therefore looks exactly like a program that is very slow.

`cold_start` then discards what is left of the evidence. The child sends stdout and stderr to /dev/null, the parent passes `nullptr` as the status argument of `waitpid`, and `remove_all` deletes the folder. What remains is one line, "never painted", which does not tell a missing shared library from a segmentation fault or a page that never loads.

A concrete case is a mistyped path such as /tmp/nosuch. Under the present lines `execl` fails, the child calls `_exit(127)`, and the parent polls until its 30 seconds are over. It then prints "/tmp/nosuch never painted" and exits with 1. Under the new lines the parent notices the exit at its next look, about 100 ms later at most. It prints "/tmp/nosuch never painted: exited with status 127", followed by the captured line "cannot run it: No such file or directory".

To notice the end of the program, I pass its pid to `wait_for_paint` and limit each `poll` to 100 ms, so that the child's state is checked between polls. This does not blur the measurement: `poll` returns as soon as a connection arrives, whatever its timeout is, so the slice length only bounds how late a death is noticed. A SIGCHLD handler would also work, but it would add global signal state to a program that also hosts a benchmark library, for no gain in accuracy.

The check must not reap the child. `cold_start` sends SIGKILL to the pid and to its process group after the wait, and a reaped pid could by then belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the later `kill` calls stay safe. The final `waitpid` still delivers the real status, because a signal sent to a zombie does not change it.

The order of the check and the poll matters. A program may send its paint request and crash immediately afterwards, and today that start counts as painted. If I looked at the process after an empty poll, the request and the crash could both fall between the two calls, and a valid frame would be lost. I therefore look at the process first and then poll with a timeout of 0 if it has failed. Anything the program sent before it ended is already queued by then, so it is still accepted.

An exit with status 0 needs separate treatment. A launcher may start another process and leave successfully, and the page can still paint afterwards. The present code accepts this, so I treat only a signal or a non-zero status as a failure. After a clean exit the wait continues to the deadline, and the message then says that no frame came within 30 s. The one narrowing is a launcher that leaves with an error while a descendant goes on to paint, and I accept that, because such a start is broken anyway.

For the evidence, the child's stdout and stderr go to a file in the start's own folder, which `remove_all` already deletes. A pipe would be worse: the parent would have to drain it during the measurement, and a talkative program could block on a full pipe. A file needs no attention until something fails. Writing to it costs slightly more than writing to /dev/null, but both programs pay that cost in the same way, and graphical programs probably write only a few warnings at start-up. I open it with `O_APPEND`, so that stdout, stderr and any helper processes do not overwrite each other.

The report shows only the end of that file, because the reason for a crash is usually in the last lines and a program stuck for 30 seconds may have written a great deal. I read at most the last 4096 bytes. If the file is longer, the first line of that piece is probably cut, so it is dropped unless nothing would remain after it. If the file is empty, the report says that the program wrote nothing, which is information as well. The text has to be read before `remove_all` and after the processes are killed.

A failed `fork` deserves its own branch. At present `pid` would be -1, the parent would wait the full time, and `::kill(pid, SIGKILL)` would become `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The new lines test for a negative pid before the wait, remove the folder, print the reason from `errno`, and exit with 1. I copy the error text before removing the folder, because the removal can overwrite `errno`.

The private Xvfb is stopped only by the last lines of `main`, so `std::exit(1)` in `cold_start` skips that step and leaves the server running. I could call a stop function before each exit, but every future exit would have to remember it. Registering the stop with `std::atexit`, right after `g_xvfb` is set, covers the normal return from `main` and each call of `std::exit`. The forked children are unaffected, because they leave through `exec` or `_exit`, and neither runs these handlers.

One ordering problem belongs to the same subject. `listener()` is first called inside `wait_for_paint`, when the program is already running. It probably ends the process when the port is taken, and that would leave the measured program and its folder behind. Calling it at the top of `cold_start` opens the socket before there is a measured program or a folder that needs cleaning up. It also keeps the socket's creation out of the first timed interval, and that first interval probably belongs to a warm-up start in any case.

For a successful start, the clock still begins immediately before `fork` and stops when the wait returns, and the same value in seconds is returned. The beginning of the error message, with the program's path and "never painted", also stays, as does the exit code 1. A script that searches for those words therefore still finds them, and the new details follow after a colon or on later lines.

A test should use small stand-in programs. One that exits with 3 after writing a line should fail well before 30 seconds and show both the status and the line. One that raises SIGSEGV should be reported with the signal's number and name. One that requests /painted and then aborts should still count as painted, and one that exits with 0 after starting a process that paints later should also succeed. With DISPLAY unset, no Xvfb should remain after any of the failing runs. Finally, an output longer than 4096 bytes should produce a report that starts at the beginning of a line.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,31 @@
   return fd;
 }
 
-// Waits for a request for /painted; false after `timeout`.
-bool wait_for_paint(std::chrono::seconds timeout) {
+enum class Outcome { kPainted, kProgramFailed, kTimedOut };
+
+// True once the child `pid` was ended by a signal or left with a status other than 0. A status of 0
+// is no failure: a launcher may leave while the process it started still paints. The child is not
+// reaped, so its pid stays ours to kill.
+bool has_failed(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for a request for /painted, until `timeout` or the failure of the program `pid`.
+Outcome wait_for_paint(pid_t pid, std::chrono::seconds timeout) {
+  constexpr int kLookMs = 100;  // how often the program is looked at; a request ends the poll at once
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
+    // Asked before the poll: what the program sent before it ended is queued by then and counts.
+    const bool failed = has_failed(pid);
     pollfd p{listener(), POLLIN, 0};
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
+    if (::poll(&p, 1, failed ? 0 : std::clamp(left, 1, kLookMs)) <= 0) {
+      if (failed) return Outcome::kProgramFailed;
+      continue;
+    }
     const int c = ::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     char buf[512] = {0};
@@ -75,9 +94,17 @@
     const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
     ::close(c);
-    if (n > 0 && std::strstr(buf, "GET /painted") != nullptr) return true;
-  }
-  return false;
+    if (n > 0 && std::strstr(buf, "GET /painted") != nullptr) return Outcome::kPainted;
+  }
+  return Outcome::kTimedOut;
+}
+
+// Runs at exit, so the private server also goes when a failure ends the run.
+void stop_xvfb() {
+  if (g_xvfb <= 0) return;
+  ::kill(g_xvfb, SIGTERM);
+  ::waitpid(g_xvfb, nullptr, 0);
+  g_xvfb = -1;
 }
 
 void start_xvfb_if_needed() {
@@ -99,6 +126,7 @@
   }
   ::close(fds[1]);
   g_xvfb = pid;
+  std::atexit(stop_xvfb);
   char buf[16] = {0};
   if (::read(fds[0], buf, sizeof buf - 1) <= 0) {
     std::fprintf(stderr, "cannot start Xvfb\n");
@@ -129,8 +157,35 @@
   add("painted", seconds * 1000);
 }
 
-// One cold start of `program`: seconds to the first painted frame.
+// The end of what a program wrote to `file`, in whole lines where possible; empty if nothing.
+std::string output_tail(const fs::path& file) {
+  constexpr long kMaxBytes = 4096;
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return {};
+  std::fseek(f, 0, SEEK_END);
+  const long from = std::max(std::ftell(f) - kMaxBytes, 0L);
+  std::fseek(f, from, SEEK_SET);
+  char buf[kMaxBytes];
+  std::string text(buf, std::fread(buf, 1, sizeof buf, f));
+  std::fclose(f);
+  if (from > 0) {  // the first line is probably cut
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// One cold start of `program`: seconds to the first painted frame. A start that fails ends the run.
 double cold_start(const std::string& program) {
+  (void)listener();  // opened before there is a program or a folder to clean up
   static int round = 0;
   const fs::path root = fs::temp_directory_path() / ("quarn-bench-" + std::to_string(::getpid()) + "-" +
                                                      std::to_string(round++));
@@ -148,22 +203,38 @@
     ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     if (g_trace) ::setenv("QUARN_STARTUP_TRACE", (root / "trace").c_str(), 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // Kept in a file for the report of a start that fails.
+    const int out = ::open((root / "output").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::setpgid(0, 0);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run it: %s\n", std::strerror(errno));
     _exit(127);
   }
-  const bool painted = wait_for_paint(std::chrono::seconds(30));
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    fs::remove_all(root);
+    std::fprintf(stderr, "cannot start a process for %s: %s\n", program.c_str(), why.c_str());
+    std::exit(1);
+  }
+  constexpr std::chrono::seconds kTimeout{30};
+  const Outcome outcome = wait_for_paint(pid, kTimeout);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (g_trace) collect_marks(program == g_quarn ? "quarn" : "bare", root / "trace", start, seconds);
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);  // of a program that ended by itself, its own status
+  const std::string output = outcome == Outcome::kPainted ? std::string() : output_tail(root / "output");
   fs::remove_all(root);
-  if (!painted) {
-    std::fprintf(stderr, "%s never painted\n", program.c_str());
+  if (outcome != Outcome::kPainted) {
+    const std::string why = outcome == Outcome::kTimedOut
+                                ? "no frame within " + std::to_string(kTimeout.count()) + " s"
+                                : how_it_ended(status);
+    std::fprintf(stderr, "%s never painted: %s\n", program.c_str(), why.c_str());
+    if (output.empty()) std::fprintf(stderr, "it wrote nothing\n");
+    else std::fprintf(stderr, "the end of its output:\n%s", output.c_str());
     std::exit(1);
   }
   return seconds;
@@ -223,9 +294,5 @@
     for (const auto& [what, ms] : marks) line += " " + what + "=" + std::to_string(static_cast<int>(median(ms) + 0.5));
     std::printf("%s\n", line.c_str());
   }
-  if (g_xvfb > 0) {
-    ::kill(g_xvfb, SIGTERM);
-    ::waitpid(g_xvfb, nullptr, 0);
-  }
   return 0;
 }
